CreateFileW accepts FILE_FLAG_WRITE_THROUGH and FILE_FLAG_RANDOM_ACCESS but does nothing with either. A program that asks for write-through, because its data must survive a power cut, gets ordinary buffered writes, and a file that the call has just created or emptied may not be on the storage either. Make write-through effective for writes through the handle and for what the open itself creates or truncates, and pass random access on to the host as a hint. Write-through opens and writes may become slower. Syncing at open is best effort, and opens without these flags must behave as before.

The flags and the attributes share one parameter, dwFlagsAndAttributes. The present code masks it with 0xFFFF before it compares it with FILE_ATTRIBUTE_NORMAL and before it passes it to FileSetHostAttributes, so the bits above the attributes are dropped there. The host flags start as a plain O_CLOEXEC and take nothing from the parameter. FILE_FLAG_WRITE_THROUGH is 0x80000000 and FILE_FLAG_RANDOM_ACCESS is 0x10000000, so both lie in the ignored half.

For random access that only costs some speed, because the host may read ahead for a pattern that never comes. For write-through it is a real gap. files.h says that writes always reach the host, which is true, but reaching the host's page cache is not the same as reaching the storage. A caller that passes the flag wants the second. The comment in files.h stays correct, because writes still reach the host and the flags are still accepted.

The natural place for write-through is the open itself. With O_DSYNC in flags, the host completes each write on the storage, including the file size needed to read the data back, before the write call returns. The alternative is to record the wish in OpenFile and call fsync after each write. That needs a new member and work in the writing code, and every other path that writes through the descriptor would have to remember it too. I also prefer O_DSYNC to O_SYNC, because the latter additionally waits for metadata such as timestamps, which a reader of the data does not need.

O_DSYNC covers writes only, so it does not help with what happens during the open. A file that this call creates has a new entry in its folder, and its attributes are set after the open by a call that takes the host path. If the program writes nothing afterwards, no synchronous write follows at all. An open that truncates has the same problem, because the old content could come back after a power cut. So a write-through open that created or truncated the file should call fsync on the descriptor, and this has to come after FileSetHostAttributes so that the attributes are included. For a created file the folder needs its own fsync, because syncing a file does not promise that its name is on the storage. An existing file opened without truncation needs neither call.

Two inputs show the difference. For a new file with dwFlagsAndAttributes equal to 0x80000002, that is write-through plus FILE_ATTRIBUTE_HIDDEN, the present lines start with O_CLOEXEC, set attribute 0x2 and never look at the top bit. The new lines start with O_CLOEXEC and O_DSYNC, set the same attribute 0x2, and then sync the file and its folder. For an existing file with 0x10000080, random access plus FILE_ATTRIBUTE_NORMAL, the present lines do nothing with the flag. The new lines call posix_fadvise with POSIX_FADV_RANDOM on the descriptor and sync nothing.

Failures need a decision. By the time the sync runs, the file is open and may already be truncated or newly created, so returning INVALID_HANDLE_VALUE would report a failure for something that has largely happened. Some host file systems also refuse fsync on a folder. I therefore ignore the results of these calls and keep the open successful, and the task says that this part is best effort. The advice is a hint by definition, so its result is ignored too, and a host without POSIX_FADV_RANDOM simply skips it.

The folder is taken from the host path by cutting after the last slash. Keeping the slash means that a file directly under the root gives "/" rather than an empty string, and a path without any slash falls back to ".". The folder's descriptor is opened with O_CLOEXEC, like the file's, and closed straight after the sync. A new file marked read-only causes no trouble, because fsync works on the descriptor that is already open.

Callers that pass neither flag take none of the new branches. For example, the log and settings code opens its output with FILE_ATTRIBUTE_NORMAL alone and keeps its present speed. A caller that does pass write-through will notice slower writes and a slower creating or truncating open, which is the price of what it asks for. The comment above CreateFileW should also say which flags have an effect, so that the next reader does not have to work it out from the body.

Durability itself cannot be checked without cutting the power, so tests should pin down what is observable. Opening with each flag should return a valid handle and the same last error as without the flag, both for a new file and for an existing one. A hidden file created with write-through should still read back as hidden where the host keeps that bit. If a test can reach the descriptor, F_GETFL should show O_DSYNC for a write-through open and should not show it for a plain one.

@@ -14,10 +14,41 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Tells the host that reads will jump about, so that reading ahead does not pay. Only a hint: a
+// host that lacks or refuses it serves the file all the same.
+void AdviseRandomAccess(int fd) {
+#ifdef POSIX_FADV_RANDOM
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#else
+    (void)fd;
+#endif
+}
+
+// Puts the folder entry of host on the storage. Syncing a file does not promise that its name
+// survives a power cut; that takes a sync of the folder.
+void SyncFolderOf(const std::string& host) {
+    size_t slash = host.rfind('/');
+    // The slash stays, so that a file in the host's root gives "/" and not an empty path.
+    std::string folder = slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+// Puts on the storage what a write-through open itself did to the file. Best effort: the file is
+// already open and changed, and some host file systems refuse to sync a folder.
+void SyncOpenedFile(int fd, const std::string& host, bool created, bool truncated) {
+    if (created || truncated) (void)fsync(fd);
+    if (created) SyncFolderOf(host);
+}
+
 } // namespace
 
 // Checks the arguments, resolves the path, applies the phone's rules to an existing entry, and
 // only then turns the disposition into host flags. The three unnamed parameters have no effect.
+// Of the flags above the attributes, FILE_FLAG_WRITE_THROUGH and FILE_FLAG_RANDOM_ACCESS are passed
+// on to the host; any other is ignored.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     DWORD disposition = dwCreationDisposition;
@@ -44,6 +75,10 @@
             return Fail(ERROR_ACCESS_DENIED);
     }
     int flags = O_CLOEXEC;
+    // With O_DSYNC a write returns only when its data, and the file size needed to read it back,
+    // are on the storage. Without it they may still wait in the host's cache.
+    bool write_through = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    if (write_through) flags |= O_DSYNC;
     switch (disposition) {
     case CREATE_NEW:
         // O_EXCL makes the host refuse a file that appeared after the exists check; that EEXIST
@@ -67,11 +102,15 @@
         DWORD error = errno == EEXIST ? (DWORD)ERROR_FILE_EXISTS : FileErrorFromErrno(errno);
         return Fail(error);
     }
+    if (dwFlagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) AdviseRandomAccess(fd);
     // The low 16 bits hold the attributes, the flags lie above them. This follows the open, so a
     // new file marked READONLY can still be written through this handle.
     if (!exists && (dwFlagsAndAttributes & 0xFFFF) != FILE_ATTRIBUTE_NORMAL &&
         (dwFlagsAndAttributes & 0xFFFF) != 0)
         FileSetHostAttributes(host, dwFlagsAndAttributes & 0xFFFF);
+    // O_DSYNC covers writes only, and the caller may never write. This follows the attributes, so
+    // that they are synced with the file.
+    if (write_through) SyncOpenedFile(fd, host, !exists, (flags & O_TRUNC) != 0);
     OpenFile f;
     f.fd = fd;
     f.host = host;
